In the collections tests, reading back collection 1 is spelled out as a full SQL statement at each check. The same statement for its element count appears four times, twice with the tenant in its condition and twice without. The reads of its address name and code texts repeat the same table and condition, and the count of stored element rows is written out twice. Please state each of these reads once, always with the tenant, so that a check shows what it expects instead of how it is fetched. Every check and expected value must stay as it is.

The helper `Count` takes any SQL text and returns the first value as an int, so it saves only the call to `IBSQL::SelectValue` and the `toInt()`. The part that really repeats is the statement, and each caller still has to write that. Six checks go through `Count`, and they use only two questions: what `FITCNT` says for collection 1, and how many rows `T_FL00003` holds. Two more reads, `NACNAM` and the concatenation of `FLGTXT` and `GESTXT`, skip `Count` because they need a string, but they address the same row of `T_FL00001`.

The repetition has already drifted. In `elementsListTheirRecords` the `FITCNT` statement says `where MANDAT = 1 and FOLNUM = 1`, while the checks around the failed addition say only `where FOLNUM = 1`, and so do the reads of the name and the texts. All of them mean the same collection of tenant 1. A reader who compares two of these checks has to work out whether the missing tenant is deliberate, and nothing around them suggests that it is. If the condition ever has to change, there are six statements to find.

I want the row to be named in one place, so the base is a function `CollectionValue` that takes a column or an expression and supplies the table and the full condition. It returns a `QVariant`, because its callers need both a number and a text. On top of it, `ElementCount` reads `FITCNT` as an int, which covers the most frequent question. `StoredElements` counts the rows of `T_FL00003`. With these in place `Count` has no callers left, so it goes; it has internal linkage in the unnamed namespace, so no other file can depend on it.

The smaller alternative is to keep `Count` and move the repeated statements into string constants. That would remove the copies of the text, but a check would still pair a generic function with a statement, and the two string reads would remain outside. Going the other way, a function with the collection number as a parameter would be more general than these checks need, since each of them reads collection 1. I also leave the `insert` statements alone. They name different columns on purpose, because each test sets up only what it is about.

Two examples show that the values do not move. After the two successful calls and the refused duplicate, the present line runs `select FITCNT from T_FL00001 where MANDAT = 1 and FOLNUM = 1` and expects 2; `ElementCount(tr)` builds exactly that text and yields the same 2. After all four addresses have been added, the present statement has only `FOLNUM = 1` and expects 4. The new one adds `MANDAT = 1`, and since the test inserts its collection with `MANDAT` 1, the same row answers with 4.

The expression for the code texts needs a little care, because it is not a plain column. `CollectionValue` puts its argument directly between `select` and `from`, so `FLGTXT || '|' || GESTXT` arrives unchanged and gives `Kunden|Vertrieb` before the codes are renamed and `Lieferanten|Einkauf` afterwards. The lambda `texts` stays, since it is called on both sides of the renaming and has to query again each time. A NULL in either column still makes the whole value NULL, so the comment above the lambda remains true.

One property carries over as it is. When no row matches, `SelectValue` gives an invalid `QVariant`, which `toInt()` turns into 0. The check for 0 after the failed addition would therefore also accept a missing collection, as it does today. The later check for 4 on the same collection rules that out in practice, so I only state the invalid result in the comment of `CollectionValue`.

No new test is needed, because the checks themselves are what has to be preserved. What matters is that each comparison keeps its expected value: 2, `Abel`, 1 and 0 in the first test, the two text pairs in the second, and 0, 0 and 4 around the failure. The helpers only read, and they use the transaction they are given, so the order of commits and reads in the tests stays the same.

@@ -33,9 +33,25 @@
 // instead of repeating it here.
 QString Day(int iDay) { return DateFieldText(QDate(2024, 3, iDay)); }
 
-int Count(IBTransaction* tr, const QString& sql)
-{
-    return IBSQL::SelectValue(tr, sql).toInt();
+// Reads a column, or an expression over columns, of collection 1 of tenant 1, the one that the
+// tests below insert. Asks the database anew at each call; without such a row the result is an
+// invalid QVariant.
+QVariant CollectionValue(IBTransaction* tr, const QString& column)
+{
+    return IBSQL::SelectValue(tr, QStringLiteral("select ") + column
+                                      + QStringLiteral(" from T_FL00001 where MANDAT = 1 and FOLNUM = 1"));
+}
+
+// The number of elements as collection 1 itself carries it in FITCNT.
+int ElementCount(IBTransaction* tr)
+{
+    return CollectionValue(tr, QStringLiteral("FITCNT")).toInt();
+}
+
+// The number of element rows that are really there, whatever collection they belong to.
+int StoredElements(IBTransaction* tr)
+{
+    return IBSQL::SelectValue(tr, QStringLiteral("select count(*) from T_FL00003")).toInt();
 }
 
 } // namespace
@@ -162,9 +178,9 @@
     tr->CommitRetaining();
     // Three calls, two elements: the refused duplicate must not raise the count. Nothing here
     // writes FITCNT; it is kept up as elements come and go.
-    QCOMPARE(Count(tr, "select FITCNT from T_FL00001 where MANDAT = 1 and FOLNUM = 1"), 2);
+    QCOMPARE(ElementCount(tr), 2);
     // The database keeps the address's name beside the collection.
-    QCOMPARE(IBSQL::SelectValue(tr, "select NACNAM from T_FL00001 where FOLNUM = 1").toString(), QStringLiteral("Abel"));
+    QCOMPARE(CollectionValue(tr, "NACNAM").toString(), QStringLiteral("Abel"));
 
     IBSQL q(tr);
     // The order by REFTYP puts ADR before DOK. Both the expected texts and elements.first()
@@ -189,11 +205,11 @@
     // Removing an element counts down; deleting the collection takes its
     // elements along.
     Collections::RemoveElements(tr, 1, {elements.first()});
-    QCOMPARE(Count(tr, "select FITCNT from T_FL00001 where MANDAT = 1 and FOLNUM = 1"), 1);
+    QCOMPARE(ElementCount(tr), 1);
     KcTest::ExecCommitted(tr, "delete from T_FL00001 where MANDAT = 1 and FOLNUM = 1");
     // One element was still left before the delete, so a count of 0 means that it went together
     // with its collection.
-    QCOMPARE(Count(tr, "select count(*) from T_FL00003"), 0);
+    QCOMPARE(StoredElements(tr), 0);
 }
 
 void TestFolderData::codeTextsBesideTheCodes()
@@ -206,9 +222,7 @@
     KcTest::ExecCommitted(tr, "insert into T_FL00001 (MANDAT, FOLNUM, FOLGRP, GESBER) values (1, 1, 5, 2)");
     // Reads the row anew at each call. In SQL a NULL in either column would make the whole
     // concatenation NULL, so the comparison also proves that both texts are filled.
-    const auto texts = [tr] {
-        return IBSQL::SelectValue(tr, "select FLGTXT || '|' || GESTXT from T_FL00001 where FOLNUM = 1").toString();
-    };
+    const auto texts = [tr] { return CollectionValue(tr, "FLGTXT || '|' || GESTXT").toString(); };
     QCOMPARE(texts(), QStringLiteral("Kunden|Vertrieb"));
     // Renaming a code has to reach collections that carry it already: T_FL00001 itself is not
     // touched here, yet the next read expects the new texts.
@@ -268,8 +282,8 @@
     // Commits on purpose after the failure: had AddItemsToFolder left the two records pending in
     // the transaction, this would store them and the counts below would be 2.
     tr->CommitRetaining();
-    QCOMPARE(Count(tr, "select count(*) from T_FL00003"), 0);
-    QCOMPARE(Count(tr, "select FITCNT from T_FL00001 where FOLNUM = 1"), 0);
+    QCOMPARE(StoredElements(tr), 0);
+    QCOMPARE(ElementCount(tr), 0);
     // The message needs all three: that nothing was added, how many records had gone in before the
     // failure, and the database's own error text.
     const QString message = Collections::FailedMessage("ADR", result);
@@ -283,7 +297,7 @@
     // addresses 4 and 5 must not count as present.
     QVERIFY(!whole.Failed);
     QCOMPARE(whole.Added, 4);
-    QCOMPARE(Count(tr, "select FITCNT from T_FL00001 where FOLNUM = 1"), 4);
+    QCOMPARE(ElementCount(tr), 4);
 }
 
 void TestFolderData::progressFromTenRecords_data()
